When the loaded translation table lacks an entry, the program silently shows the built-in text in its place, so whoever completes a table cannot tell which key is missing. When the environment variable LANGUES_MARK_MISSING is set to a non-zero number, show the full key in front of each displayed text that falls back this way. Otherwise texts stay as they are, and interface-language detection must never be affected.

`Lookup` builds the key from "langues." and the function's name, then hands `fw::GetLocalizedString` that key and the built-in default. The framework returns the text stored under the key, or else the default, and nothing in the result says which of the two it is. In a partly translated table, a missing entry therefore shows up as a stray English phrase. A missing entry whose default happens to look right, such as "OK", does not show up at all. Finding the key then means searching the source for the phrase.

The simplest place to act is the default itself. If `Lookup` puts the key in front of the default before passing it on, the marker appears exactly when the framework falls back, and a stored text comes back untouched. The alternative is to query with an empty default and test the result, but that would confuse an entry stored as an empty text with a missing one. Marking every text, stored or not, would be noisier and would not single out the gaps. I put the key before the text rather than after it because some messages, such as the ones about pages that could not be opened, are followed by a path or an address. The access-key ampersand stays where it is in the default.

`llangueencours` needs separate treatment. It goes through the same helper, but its value is an identifier that `estlangue` compares, not a sentence to display. A marked default would still match none of the four identifiers, yet a diagnostic option has no business altering a value that code compares. I therefore give `Lookup` a third parameter that says whether the default is a text or an identifier. It defaults to text, so only the call in `llangueencours` has to name it.

Take `lbOK` with no stored entry. Today it returns "OK", and it still does when the variable is unset or 0. With LANGUES_MARK_MISSING=1 it returns "[langues.lbOK] OK". If the table does store a text for that key, that text is returned in both cases. `llangueencours` without an entry returns "langue" whatever the variable holds. The variable is read with `qEnvironmentVariableIntValue`, so a value that is not a number, such as "yes", counts as 0 and leaves the option off. If no table is loaded at all, every displayed text is marked, which is accurate.

I read the variable at each call, in keeping with the file's habit of looking everything up afresh, and this also lets a test switch it on and off within one process. A test should pin down a missing text with the variable unset, at 0 and at 1, a stored text at 1, and the unmarked "langue" at 1. Marked captions are longer, so some will probably be cut off in fixed-width controls; that is acceptable for an option meant for people completing a table.

@@ -3,8 +3,14 @@
  * the key "langues." plus the function's own name and passes it the English text written beside
  * the call. Each function calls Lookup afresh and keeps no result. estlangue builds on
  * llangueencours, so the interface-language tests rest on the same lookup as the texts.
+ *
+ * For whoever completes a table: with the environment variable LANGUES_MARK_MISSING set to a
+ * number other than 0, Lookup puts the key before the English text it passes, so that a text
+ * missing from the table shows which entry to add.
  */
 #include "langues.h"
+
+#include <QtGlobal>
 
 #include "framework/Resources.h"
 
@@ -12,11 +18,22 @@
 
 namespace {
 
+// What a default is: a text to display, or an identifier that the program compares. Only a
+// text may be marked as missing.
+enum class Default { Text, Identifier };
+
+// A value that is not a number counts as 0.
+bool MarksMissingTexts() { return qEnvironmentVariableIntValue("LANGUES_MARK_MISSING") != 0; }
+
 // Both parts come from UTF-16 literals. For example, name "lbOK" with default "OK" asks for the
-// key "langues.lbOK".
-QString Lookup(const char16_t *name, const char16_t *defaultText)
+// key "langues.lbOK"; when missing texts are marked, its default is "[langues.lbOK] OK".
+QString Lookup(const char16_t *name, const char16_t *defaultText, Default kind = Default::Text)
 {
-    return fw::GetLocalizedString(QStringLiteral("langues.") + QString::fromUtf16(name), QString::fromUtf16(defaultText));
+    const QString key = QStringLiteral("langues.") + QString::fromUtf16(name);
+    QString fallback = QString::fromUtf16(defaultText);
+    if (kind == Default::Text && MarksMissingTexts())
+        fallback = QStringLiteral("[") + key + QStringLiteral("] ") + fallback;
+    return fw::GetLocalizedString(key, fallback);
 }
 
 } // namespace
@@ -96,7 +113,8 @@
 // The default "langue" matches none of the four identifiers. So without a stored value every
 // estlangue test is false: aideregles_Action opens the English rules page, and
 // aideaideaHanum_Action leaves its page name empty and shows its not-found message.
-QString llangueencours() { return Lookup(u"llangueencours", u"langue"); }
+// It is an identifier and not a text, so it is never marked as missing.
+QString llangueencours() { return Lookup(u"llangueencours", u"langue", Default::Identifier); }
 
 // The whole identifier must match, space and full stop included. Only letter case is ignored:
 // "Chinois Simp." equals chinoissimp, but "chinois simp" does not.
